The list on the "Deleted mail" page comes in one order only, the newest copy first, and clicking a column title does not change that. Finding all the copies from one sender, or the largest ones, means reading down the whole list. Let the user sort the list by clicking any of its column titles. Sizes must sort as numbers, and texts as they are shown, ignoring letter case. The first click on "Deleted" or "Size" should put the newest or largest on top. The page must still open newest first, and the chosen order and the current copy must survive a refresh.

The table is bound straight to `m_model` with `GridDeletedMail->setModel(m_model)`, and the header gets widths and a stretched last section but no sorting. The rows therefore appear in the order in which the model reads them from `DeletedMail`, which is newest first. A user who wants the largest copies, or all those from one sender, has no help from the page.

I could reorder the rows inside `DeletedMailModel`. That model keeps no rows of its own: `data` asks `m_mail->entryAt(index.row())` each time, so a row number is a position in the store's list. An order kept there would need new state in the class declaration and a translation in `data`. A proxy between model and view leaves that rule intact, and `QSortFilterProxyModel` already handles the mapping and the persistent indexes. The proxy can live entirely in this source file, because no other part of the program needs its type.

What a column sorts by cannot be what it displays. `Size` is given as `QString::number(e->size)`, so text comparison puts "10000" before "2500" and "2500" before "900". The date text would order correctly, but only to the minute. I therefore add a role of its own to `data`, `SortRole`, which returns `deletedAt` and `size` as 64-bit integers. For the text columns it returns the display text, trimmed and case-folded, so an encoded subject is sorted by what the user reads and not by its encoded bytes.

Take three copies listed today with sizes 900, 10000 and 2500. Under the present lines they stay in that order whatever the user clicks. Under the new lines, the first click on "Size" gives 10000, 2500, 900, and the second gives 900, 2500, 10000. In the same way, the senders "bob", "Alice" and "Carl" come out as "Alice", "bob", "Carl" on the first click, since case folding keeps the capital letters from forming a group of their own ahead of "bob".

The stock proxy would ask `data` for both values at every comparison. For `Sender` and `Subject` this means decoding the header text again each time, and a list of 10,000 rows needs on the order of a hundred thousand comparisons. `DeletedMailOrder` overrides `lessThan` and reads the keys of the sorted column once, into a vector indexed by source row. Clicking the same title again reverses the order without reading the keys anew, because `m_keyColumn` still names that column.

Those keys have to go when the rows change. `DeletedMailModel::sync` resets the whole model on any difference, so `modelAboutToBeReset` is the right moment, and it comes before the proxy sorts the new rows. The handler only sets `m_keyColumn` to -1, and the next comparison reads the keys again. Between resets the number of source rows is fixed, so a row number passed to `lessThan` always falls inside the vector.

The store can shrink before the next sync, and `data` then returns an empty `QVariant` for a row past its end. Comparing an empty variant with a number or a string gives no usable order, and a sort needs a consistent one. For this reason a key is a plain pair of a number and a text. A missing copy turns into 0 or an empty string, which compares properly with every other key, and all comparisons of one sort see the same snapshot of the rows.

Rows with equal keys matter too, because many copies share a reason or a sender. The proxy's sort is stable in both directions, so within one sender the copies keep the order they had before the click, the newest at the top when the list was still in the model's order. That is the order the user already knows, and I see no need for a second sort column.

The page has to open as it does now. `setSortingEnabled(true)` sorts at once by whatever section the header marks, and that could be a real column. I set the sort indicator to section -1 first, which means the order of the source model. No arrow is shown and the list stays newest first until a title is clicked. There is no click that returns to this unmarked state, but "Deleted" in descending order gives newest first as well.

A first click normally sorts ascending, which suits names but would put the oldest or the smallest copy on top. The header asks the model for `Qt::InitialSortOrderRole` before it chooses, so `headerData` answers descending for `Date` and `Size`. The remaining sections still fall through to the existing check and return nothing for that role, which leaves them ascending. The titles themselves are untouched.

`DeletedMailPage::sync` has to change with this. It searches `m_model` for the id that was current and hands that index to the view's selection model. Once the view shows the proxy, such an index belongs to the wrong model, and the selection would be lost at every refresh. The search now runs over `GridDeletedMail->model()`. If the copy with id 7 is at row 2 of `m_model` but sorted to row 0, the loop finds it at row 0 and selects it there. The order itself survives because the proxy keeps its sort column across a reset of its source.

Callers should notice little. The window uses `currentId` to enable a button and to choose the copy it acts on, and the id comes through the proxy under the same `IdRole`, so it names the copy the user sees. A caller that takes a row number from the grid and passes it to `entryAt` would be wrong once the list is sorted, so that still has to be checked. The page's benchmark measures `sync`, which now also includes the proxy's row mapping and, when a column is sorted, the sort.

Sorting moves the current row, possibly far out of sight. The proxy updates its persistent indexes and then emits `layoutChanged`, so I connect to that signal and scroll to the current index if there is one. The connection is made after `setModel`, so the view has handled the signal before my handler runs. During a sync the reset has already cleared the current index, so the handler does nothing then, and the selection is restored by the search in `sync`.

A test should give the page copies with sizes 900, 10000 and 2500 and check the order through `grid->model()` before any sort, and after `sortByColumn` in both directions. It should check that senders differing only in case sort together and that equal senders stay newest first. It should also make a copy current, sort, change the store, call `sync`, and expect the same `currentId` and the same sort column. A simulated click on the "Size" title would pin the descending start.

@@ -14,11 +14,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kestrix {
+
+namespace {
+
+// What a column is sorted by, which is not always what it shows: see DeletedMailModel::data.
+constexpr int SortRole = DeletedMailModel::IdRole + 1;
+
+// The rows of the model in the order of the column title the user clicked; until one is clicked,
+// in the model's own order, newest first. Rows that compare equal keep the model's order.
+class DeletedMailOrder : public QSortFilterProxyModel {
+public:
+    DeletedMailOrder(DeletedMailModel *rows, QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        // The keys belong to the rows before the reset; the next comparison reads new ones.
+        connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keyColumn = -1; });
+        setSourceModel(rows);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (m_keyColumn != left.column())
+            readKeys(left.column());
+        const Key &a = m_keys[std::size_t(left.row())];
+        const Key &b = m_keys[std::size_t(right.row())];
+        return a.number != b.number ? a.number < b.number : a.text < b.text;
+    }
+
+private:
+    // Date and Size fill the number, the other columns the text. A row whose copy has left the
+    // store gets 0 or an empty text, so it still compares consistently with the others.
+    struct Key {
+        qint64 number = 0;
+        QString text;
+    };
+
+    // Reads the column once, so that a sort does not decode a sender or subject again at each
+    // comparison.
+    void readKeys(int column) const
+    {
+        const QAbstractItemModel *rows = sourceModel();
+        const int count = rows->rowCount();
+        const bool numeric = column == DeletedMailModel::Date || column == DeletedMailModel::Size;
+        m_keys.assign(std::size_t(count), Key{});
+        for (int row = 0; row < count; ++row) {
+            const QVariant value = rows->index(row, column).data(SortRole);
+            Key &key = m_keys[std::size_t(row)];
+            if (numeric)
+                key.number = value.toLongLong();
+            else
+                key.text = value.toString();
+        }
+        m_keyColumn = column;
+    }
+
+    mutable std::vector<Key> m_keys;  // by row of the model
+    mutable int m_keyColumn = -1;     // the column m_keys was read from; -1 for none
+};
+
+}  // namespace
 
 // Returns false and leaves the view alone, keeping its selection and scroll position, while the
 // same DeletedMail, store revision and row count are seen. Any difference resets the whole model.
@@ -59,6 +121,15 @@
     // The id is given for every column; currentId reads it from column 0.
     if (role == IdRole)
         return e->id;
+    // Numbers sort as numbers: as text, a size of 10000 would come before 900. Texts sort as they
+    // are shown, without regard to letter case or outer blanks.
+    if (role == SortRole) {
+        switch (index.column()) {
+        case Date: return qint64(e->deletedAt);
+        case Size: return qint64(e->size);
+        default: return data(index, Qt::DisplayRole).toString().trimmed().toCaseFolded();
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Size)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Other roles get nothing. A tool tip shows the same text as the cell, so a cut-off sender or
@@ -79,6 +150,11 @@
 
 QVariant DeletedMailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The first click on these titles puts the newest or the largest copy on top; the other
+    // columns start ascending.
+    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal
+        && (section == Date || section == Size))
+        return int(Qt::DescendingOrder);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     static const char *const titles[] = {"Deleted", "Sender", "Subject", "Size", "Reason"};
@@ -97,7 +173,9 @@
 
     m_model = new DeletedMailModel(this);
     GridDeletedMail = named(new QTableView(this), "GridDeletedMail");
-    GridDeletedMail->setModel(m_model);
+    // The view shows the sorted rows, so its indexes are those of order, not of m_model.
+    auto *order = new DeletedMailOrder(m_model, this);
+    GridDeletedMail->setModel(order);
     GridDeletedMail->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridDeletedMail->setSelectionMode(QAbstractItemView::SingleSelection);
     GridDeletedMail->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,6 +193,16 @@
     header->resizeSection(DeletedMailModel::Subject, 220);
     header->resizeSection(DeletedMailModel::Size, 60);
     header->setStretchLastSection(true);
+    // Section -1 stands for the model's own order, newest first. It is set before sorting is
+    // enabled, because enabling it sorts at once by the section marked in the header.
+    header->setSortIndicator(-1, Qt::DescendingOrder);
+    GridDeletedMail->setSortingEnabled(true);
+    // Sorting moves the current row, so the view scrolls to where it went.
+    connect(order, &QAbstractItemModel::layoutChanged, GridDeletedMail, [this] {
+        const QModelIndex current = GridDeletedMail->currentIndex();
+        if (current.isValid())
+            GridDeletedMail->scrollTo(current);
+    });
     column->addWidget(GridDeletedMail, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -201,8 +289,10 @@
         return;
     // The search is linear over the rows and does not run for id 0. If the copy is gone, nothing
     // ends up selected.
-    for (int row = 0; id != 0 && row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row, 0);
+    // It goes over the view's own, sorted model, because the selection takes only its indexes.
+    const QAbstractItemModel *rows = GridDeletedMail->model();
+    for (int row = 0; id != 0 && row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
         if (index.data(DeletedMailModel::IdRole).toInt() == id) {
             GridDeletedMail->selectionModel()->setCurrentIndex(
                 index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
